The input calls of the X test driver claim success they have not had. MoveTo and Click answer true for a point off the screen, and Click answers true for a button the server refuses, because the protocol error is discarded. A scenario then goes on and fails later, somewhere misleading. Input calls should answer false when the server rejects the event. For a point outside the screen, MoveTo and Click should answer false, leave the pointer where it is and press nothing. Key should also answer false when releasing a modifier fails. Valid input must behave as before.

The comment above IgnoreXError promises that when a request fails, the caller sees the failure in the call's result. That can hold for requests that wait for a reply, because Xlib turns the error into a zero return value. It does not hold for the XTEST calls. XTestFakeKeyEvent, XTestFakeButtonEvent and XTestFakeMotionEvent only queue a request, and the server's verdict arrives later as an error event. IgnoreXError returns 0 and drops that event, so KeyState, MoveTo and Click all reach their unconditional return true.

Take Click(100, 100, 200) on a server whose pointer has far fewer than 200 buttons. The pointer moves to 100, 100, and the press and the release each come back as a BadValue error. IgnoreXError discards both, and Click returns true although no button went down. The scenario then waits for a reaction that cannot come, and the failure it finally prints blames the program under test.

The second case raises no protocol error at all. On a screen 1920 wide, MoveTo(2000, 500) asks for a column that does not exist. An X server keeps the pointer on the screen, so it most likely stops at column 1919, and MoveTo still returns true. Click ignores what MoveTo returns and presses there, on whatever lies at the edge. Capture refuses a rectangle that leaves the screen, so input and screen reading disagree about what counts as a valid point.

Scenarios do rely on these results. One returns Click's value as the outcome of its step, and another gives up when MoveTo answers false. The answers are already part of how the driver is used, and they only need to be true. No signature has to change for that.

For refused events I want the error handler to record what it receives. A plain counter would be the smallest version, but the handler is process-wide, and an error from another connection or from an earlier request could then be charged to the wrong call. I prefer a small scoped object, ErrorTrap, which stores the display and the value of XNextRequest at its construction. The handler marks the trap only when the error comes from that display and its serial is not older than that value. An error from a stale window request that is still in flight therefore cannot make a good click look refused.

The active trap is a thread_local pointer, because Xlib normally calls the handler in the thread that reads the connection, and here that is the thread waiting in XSync. Refused calls XSync before it reads the flag, so the server has dealt with the event by the time the question is answered. KeyState, MoveTo and Click already end with an XSync, so the cost in round trips stays the same. With no trap set, the handler returns 0 without recording anything, which is what IgnoreXError does today.

I considered asking for the number of buttons with XGetPointerMapping and comparing before sending. That describes the core pointer, while XTEST may send its events through a device of its own, so the two could differ. The server's answer to the actual event is the one that counts. The price is that a refused button is known only after the pointer has moved, which seems acceptable, because the point itself was valid.

For the off-screen case I considered reading the pointer back with XQueryPointer after the motion. The program under test may warp the pointer between the two requests, and a correct move would then sometimes be reported as failed. Comparing the point with Screen() before sending is deterministic, and it also leaves the pointer untouched when the answer is false. The motion request currently passes -1, meaning the screen the pointer is on. Screen() describes the default screen, so I send the motion to DefaultScreen, which makes the checked screen and the target screen the same. With a single screen the two are equivalent.

The bounds rule is the one Capture already has, so I move it into a helper, Inside, and use it in both places. A point is tested as a rectangle of one by one pixel. At width 1920, x 1919 passes because 1 <= 1920 - 1919, while x 1920 fails because 1 <= 0 is false. Capture keeps its documented boundary: x 1900 with width 20 passes and width 21 does not. Writing the comparison as a subtraction also avoids signed overflow when a very large x meets a very large width, and for ordinary values it gives the same answer as the present sum.

Click needs the result of MoveTo, so it returns false before any button event when the point is off the screen. With Click(2000, 500) on that 1920 wide screen, today's answer is true with a press near the edge. Afterwards the answer is false, with no motion and no press. One more trap lies in the button number: the protocol carries it in a single byte, so 257 would arrive as 1 and perform a left click. I reject anything outside 1 to 255 before moving and leave the rest to the server.

The order of events for a valid click stays as it is. Both presses of a double click still go out without a pause and are synced once, because a single trap covers the whole loop and Refused is asked after it. Setting a trap for each press would add a round trip between the two presses, which works against the comment that wants them close together. MoveTo's own trap is gone before Click sets its own, so traps never have to nest.

Key also needs attention now that KeyState can report a refusal. Its loop currently counts a modifier that failed and later releases it anyway. That is harmless for an unknown name, but it is untidy once a failure can mean that the server never took the press. I count only the modifiers that went down. The results of the releases are dropped today, so Key can return true while Control_L is still held and spoils the next key. I fold them into the answer, with the KeyState call on the left of the && so that every release is still attempted after an earlier one fails.

Nothing changes for an unknown keysym name, because KeyState returns false before it sends anything. Key("p", {"Control_L", "NoSuchKey"}) still presses Control_L, stops at the unknown name, releases Control_L and returns false. For valid keys the sequence of press, release and reversed modifier releases is the same as before.

A test should pin down the boundary with MoveTo at the last column and row, which must answer true, and at the width or the height itself, which must answer false, as must a negative coordinate. It should check that Click answers false for button 0, for 257 and for one the server lacks, and that an ordinary click after a refused one answers true, which shows that an old error does not leak into a new trap. The one risk I see is a scenario that deliberately parks the pointer beyond the edge. That would now get false, so the remaining uses of MoveTo are worth checking for it.

@@ -3,7 +3,8 @@
  * faking input. Open makes the connection and the object owns it until its destructor. Window
  * queries feed the rest: Geometry places a window in root coordinates, CentreOf passes its centre
  * to PixelAt, and PixelAt reads through Capture. Input goes to whatever holds the focus or lies
- * under the pointer, so a caller focuses a window before sending keys.
+ * under the pointer, so a caller focuses a window before sending keys. The input calls wait for the
+ * server's verdict: they answer false for an event it refuses and for a point off the screen.
  */
 #include "tests/e2e/driver/e2eX11.h"
 
@@ -22,9 +23,49 @@
 
 namespace {
 
-// Requests on windows that went away answer BadWindow or BadMatch: the
-// caller sees the failure in the call's result, the process goes on.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Tells whether the server refused a request made while the trap lives. A
+// request without a reply, such as XTestFakeButtonEvent, returns before the
+// server has judged it; the error comes later and reaches only the handler.
+// A thread has at most one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) { active_ = this; }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests sent so far, then
+  // answers whether one made since the trap was set failed.
+  bool Refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+  // The process's X error handler. Requests on windows that went away answer
+  // BadWindow or BadMatch: the process goes on, and a call that waits for a
+  // reply shows the failure in its result. For the others a trap notes it.
+  static int OnError(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = active_;
+    // An older serial belongs to a request made before the trap was set.
+    if (trap && trap->display_ == display && error->serial >= trap->first_) trap->refused_ = true;
+    return 0;
+  }
+
+ private:
+  Display* display_;
+  unsigned long first_;
+  bool refused_ = false;
+  // Per thread: the handler runs in the thread that reads the connection.
+  static inline thread_local ErrorTrap* active_ = nullptr;
+};
+
+// Whether the area holds at least one pixel and lies wholly on the screen,
+// whose origin is 0, 0.
+bool Inside(const Rect& area, const Rect& screen) {
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) return false;
+  // Subtracting from the screen's size cannot overflow, unlike x + width.
+  return area.width <= screen.width - area.x && area.height <= screen.height - area.y;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 std::unique_ptr<XClient> XClient::Open(const std::string& display, std::string& error) {
   // The handler is process-wide and replaces Xlib's default, which would exit the process on the
   // first protocol error.
-  XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(ErrorTrap::OnError);
   Display* d = XOpenDisplay(display.c_str());
   if (!d) {
     error = "cannot open display " + display;
@@ -167,12 +208,9 @@
 }
 
 std::vector<Rgb> XClient::Capture(const Rect& area) {
-  const Rect s = Screen();
   // XGetImage fails on a rectangle reaching past the root. On a screen 1920 wide, x 1900 with
   // width 20 passes and width 21 does not.
-  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > s.width ||
-      area.y + area.height > s.height)
-    return {};
+  if (!Inside(area, Screen())) return {};
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, unsigned(area.width),
                             unsigned(area.height), AllPlanes, ZPixmap);
   if (!image) return {};
@@ -230,40 +268,48 @@
   // capital needs Shift_L held.
   const KeyCode code = XKeysymToKeycode(display_, sym);
   if (!code) return false;
+  ErrorTrap trap(display_);
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-  XSync(display_, False);
-  return true;
+  return !trap.Refused();
 }
 
 bool XClient::Key(const std::string& keysym, const std::vector<std::string>& modifiers) {
+  // Stops at the first modifier that fails; held counts only those that went down.
   size_t held = 0;
-  bool ok = true;
-  // Stops at the first modifier that fails, yet held counts that one too. Releases run in reverse
-  // even after a failure, so no modifier pressed here stays down: Control_L, Shift_L go up as
-  // Shift_L, Control_L.
-  for (; held < modifiers.size() && ok; ++held) ok = KeyState(modifiers[held], true);
+  while (held < modifiers.size() && KeyState(modifiers[held], true)) ++held;
+  bool ok = held == modifiers.size();
   if (ok) ok = KeyState(keysym, true) && KeyState(keysym, false);
-  while (held > 0) KeyState(modifiers[--held], false);
+  // Releases run in reverse, and each is tried even after a failure: Control_L, Shift_L go up as
+  // Shift_L, Control_L. One that fails makes the result false, as the modifier may still be down
+  // and would change the keys that follow.
+  while (held > 0) ok = KeyState(modifiers[--held], false) && ok;
   return ok;
 }
 
 bool XClient::MoveTo(int x, int y) {
-  // Screen -1 means the one the pointer is on.
-  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-  XSync(display_, False);
-  return true;
+  // The server raises no error for a point off the screen but keeps the pointer on it, so such a
+  // point is refused here, before the pointer moves. At width 1920, x 1919 is the last to pass.
+  if (!Inside(Rect{x, y, 1, 1}, Screen())) return false;
+  ErrorTrap trap(display_);
+  // The default screen is the one Screen() measures.
+  XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+  return !trap.Refused();
 }
 
 bool XClient::Click(int x, int y, int button, bool twice) {
-  MoveTo(x, y);
+  // The protocol carries the button in one byte: 257 would arrive as 1 and click the left button.
+  if (button < 1 || button > 255) return false;
+  // A press after a failed move would hit whatever lies under the pointer.
+  if (!MoveTo(x, y)) return false;
+  ErrorTrap trap(display_);
   // Both presses of a double click are queued without a pause and synced once, which keeps them
   // close together in time.
   for (int i = 0; i < (twice ? 2 : 1); ++i) {
     XTestFakeButtonEvent(display_, unsigned(button), True, CurrentTime);
     XTestFakeButtonEvent(display_, unsigned(button), False, CurrentTime);
   }
-  XSync(display_, False);
-  return true;
+  // A button the server does not have is a BadValue error.
+  return !trap.Refused();
 }
 
 }  // namespace e2e
